When kssaFind misses, a following kssaNext can skip stored keys. If the search stops at a node whose keys all lie above the requested key, the recorded path leaves that node out. kssaNext then passes over its values, or returns NULL when that node is the root. The array promises ascending walks, so code that starts at a key which may be absent silently loses values. After a missed kssaFind, kssaNext should return the value with the next higher stored key, or NULL if there is none. kssaFind itself must still return NULL on a miss, and kssaRemoveCurrent must stay safe after one.

kssaFind descends from the root while each node's base matches the key bits above that node's level, and it pushes one path entry per matching node. When the base differs, the loop simply ends, and the result is NULL. That answers the lookup correctly, but the path is also the starting position for kssaNext, and the rejected node does not appear in it. Its keys can lie entirely above the requested key, in which case they are exactly the ones that a walk should yield next.

The smallest example is an array that holds only key 70, so the root is a level-1 node with base 64. kssaFind with key 5 compares base 64 with 0, does not enter the loop and leaves top at -1. There is no path, so kssaNext returns NULL although 70 is higher than 5. With the new behaviour, the search records the leaf at a position before slot 0. kssaNext increments that position to 0, moves on to slot 6 and returns the value for 70.

The same fault occurs deeper in the tree. With keys 10, 4200 and 8200, the root is a level-3 node whose slots 0, 1 and 2 hold three leaves. kssaFind with key 4100 records slot 1 of the root and then rejects the leaf there, because its base is 4160 and the key's prefix is 4096. The walk continues behind slot 1 and returns the value for 8200, so 4200 is lost. Once the leaf is recorded before its first slot, kssaNext returns 4200 first and 8200 after it.

A rejected node must not always be recorded. When the prefixes differ, all keys of the node lie on one side of the requested key, and the low bits of base are zero, so comparing base with the full key tells which side it is. For key 4300 in the same array, base 4160 is lower, and the parent's entry at slot 1 is already right: kssaNext goes on to 8200. If a lower node is the root, the path stays empty and NULL is the correct answer. A miss on an empty slot needs no extra entry either, because the walk resumes behind that slot.

kssaNext already starts a child at slot -1 so that its increment begins at slot 0, and I reuse that convention for the miss. I give the value a name, since three functions now depend on it. The alternative is to move the parent's entry back by one slot, but a rejected root has no parent entry to adjust. Searching again inside kssaNext would need the key, which the array does not keep, and would give up the purpose of the recorded path. The extra entry fits, because levels still fall strictly along the path and at most 6 of the 8 entries are used.

kssaRemoveCurrent needs a matching check. It reads the slot named by the top entry when that entry's node is a leaf, and kssaSet can change current while an older path stands. After the miss for key 5 above, storing key 71 probably goes into the same leaf and leaves the path alone. kssaRemoveCurrent would then see a non-NULL current and read slot -1 of that leaf. Returning NULL for such an entry avoids the invalid index, and it fits the rule that only a path ending on current may be walked back.

The results of kssaFind and the value of current do not change. kssaRemove probably searches through kssaFind, so a walk continued after removing an absent key gains the same correction. If kssaDump prints top, it can show one more entry after such a miss. The walks over table handle rows begin with kssaFirst, and the stored-row code uses kssaFind for plain lookups, so I expect no effect there.

A test should pin down kssaNext after misses below the root's keys, below a child in an occupied slot, above such a child, and above all stored keys. It should also check that current is NULL after each miss. One more case should miss key 5, store key 71 beside 70, and expect kssaRemoveCurrent to return NULL with both keys still present.

@@ -3,8 +3,9 @@
  * Insertion descends from the root and splices in a node where a key leaves the existing prefixes;
  * lookup descends the same way and records each step in the array's path. kssaNext and
  * kssaRemoveCurrent work from that recorded path instead of searching again, so they need an
- * earlier kssaFind or kssaFirst. Removal frees nodes as they empty, up to the root, which the
- * walks rely on.
+ * earlier kssaFind or kssaFirst. A kssaFind that misses leaves the path where its key would stand,
+ * so kssaNext then yields the next higher key. Removal frees nodes as they empty, up to the root,
+ * which the walks rely on.
  */
 #include "KSSparseArray.h"
 
@@ -38,6 +39,10 @@
   leaf->count = 1;
   return leaf;
 }
+
+// Slot of a path entry whose node is still to be walked from its beginning: kssaNext increments the
+// slot before it looks, so it starts at slot 0. Such an entry names no slot that could be read.
+constexpr int32_t kBeforeFirstSlot = -1;
 
 // Levels fall strictly on the way down from 6 at most, so a path never needs more than 6 of its 8
 // entries.
@@ -143,10 +148,18 @@
   array->top = -1;
   void* result = nullptr;
   Node* node = array->root;
-  while (node && node->base == (key & BaseMask(node->level))) {
-    const uint32_t slot = SlotOf(key, node->level);
+  while (node) {
+    const uint32_t level = node->level;
+    if (node->base != (key & BaseMask(level))) {
+      // The node's keys lie all above or all below the key. If they are above, kssaNext has to
+      // walk this node first. If they are below, the parent's entry already leads past it, and
+      // without a parent no higher key exists.
+      if (node->base > key) Push(array, kBeforeFirstSlot, node);
+      break;
+    }
+    const uint32_t slot = SlotOf(key, level);
     Push(array, static_cast<int32_t>(slot), node);
-    if (node->level == 1) {
+    if (level == 1) {
       result = node->slot[slot];
       break;
     }
@@ -168,6 +181,9 @@
   if (!value || array->top < 0) return nullptr;
   // Only a path that ends on current may be walked back.
   const KSSparseArrayPathEntry& top = array->path[array->top];
+  // After a missed kssaFind the path can end before the first slot of a leaf, and a later kssaSet
+  // can make current non-NULL again; there is no slot to compare then.
+  if (top.slot == kBeforeFirstSlot) return nullptr;
   // kssaSet changes current but can leave an older path standing; the comparison then fails and
   // nothing is removed.
   if (top.node->level != 1 || top.node->slot[top.slot] != value) return nullptr;
@@ -209,8 +225,8 @@
       array->current = content;
       break;
     }
-    // Slot -1 makes the increment at the top of the loop begin at slot 0 of the child.
-    Push(array, -1, static_cast<Node*>(content));
+    // The increment at the top of the loop then begins at slot 0 of the child.
+    Push(array, kBeforeFirstSlot, static_cast<Node*>(content));
   }
   return array->current;
 }
